A press on the track only steps the scroll bar, however far away the cursor is. Reaching a distant position therefore means holding the button through repeated steps, or first finding the thumb and dragging it. With Shift held, a left press on the track should bring the thumb's middle to the cursor, as near as the ends of the track allow, and the thumb should then follow the mouse as in an ordinary drag. That press should no longer step or start repeating. Where the thumb has no room to move, Value should stay as it is. Presses without Shift keep their present effect.

Today mousePressEvent decides only by where the cursor is. A press inside the thumb sets dragging and records grabOffset, while a press that onNoPart accepts steps the bar and, as the comment at the top says, stamps the part so that the timer can repeat the step. The Shift state plays no role in that choice. Nothing therefore lets the user name a position directly, although the arithmetic for it already exists in mouseMoveEvent, which turns a row into a Value.

An example shows the gap. Take a height of 103, Max 100, Size 10 and Value 45, so that the thumb's top is on row 44 and its bottom edge is on row 52. A left press on row 70 steps once, probably by Size, which gives 55, whether Shift is down or not. With the new behaviour, Shift asks for the thumb's top at 70 - 4 = 66, and (66 - 16) / 62 * 100 gives a Value of about 80.6. The thumb is then drawn with its top on row 66, and row 70 lies at its middle.

I put the row-to-Value calculation into Private as moveThumbTo, with the free travel in travel(), and call it from both handlers. Copying the formula into the press handler would be shorter to write, but the two copies could drift apart, and the thumb would then land on one row at the press and on another at the first move. For a plain drag the order of the arithmetic is unchanged: with a grabOffset of -4, row 58 still gives about 61.3.

Shift suits this better than another mouse button. The move handler drags only when a.button is exactly 1, and the release handler probably tests for the left button too, so a middle-button drag would need exceptions in several places. QorMouseArgs already reports Shift as 1 in its shift field, and I test that bit alone, so Shift together with Ctrl also jumps. A Shift press on the thumb itself remains an ordinary grab, because the jump also requires onNoPart.

After the jump the press goes into the existing thumb branch instead of one of its own. That branch sets dragging, and because it is chosen ahead of the stepping branches, the press makes no step and leaves no stamp. The timer is still started, as it is for a drag today. repeatTimerTick probably does nothing while dragging is set, but I still have to check that.

The ends of the track need care. A Shift press on row 84 asks for the top at 80, which works out at about 103.2, and letValue limits that to 100. The thumb then stops with its top on row 78, six rows above the cursor instead of four. If I kept half the thumb's height as the grab offset, moving up to row 83 or 82 would change nothing. Measuring grabOffset from the thumb that has just been drawn gives -6, so row 83 already moves the top to 77 and Value to about 98.4. This relies on letValue repainting before it returns, which it must do for a step as well.

The guard against a zero division moves along with the formula. travel() gives 0 when the track has no height or the thumb fills it, and moveThumbTo then returns without calling letValue. A Shift press in that state changes no Value and sends no Value notification, although isDragging still becomes true until the release. The sentence at the top about presses on the track also needs a mention of Shift, since it would otherwise be wrong.

A test should send a left press with Shift on row 70 of the default bar and expect a Value near 80.6, isDragging true and thumbRect().top() equal to 66. A move to row 60 should then put the top on row 56. The press on row 84 followed by a move to row 83 pins down the grab at the end. A press on row 70 without Shift should still only step, and a bar with Size equal to Max should keep its Value after a Shift press.

@@ -4,7 +4,8 @@
  * notifies. Painting also computes the rectangles of the arrows and the thumb, and the mouse
  * handlers and the repeat tick test against these, so the picture and the hit areas stay in step.
  * A press on an arrow or the track steps at once and stamps that part; the timer repeats the step
- * when the stamp is old enough, until the button is up.
+ * when the stamp is old enough, until the button is up. With Shift held, a press on the track does
+ * not step: it brings the thumb to the cursor and drags it from there.
  */
 #include "QorScrollBar.h"
 
@@ -74,6 +75,24 @@
         // letValue() needs a variable to write its limited result to: a step of 10 from 95 with
         // Max 100 lands on 100.
         float v = value + by;
+        q->letValue(v);
+    }
+    // The rows the thumb can travel, T - L: 0 when it fills the track or there is no track.
+    int travel() const
+    {
+        const int T = q->height() - 34;
+        return T <= 0 ? 0 : std::max(0, T - (thumb.bottom() - thumb.top() - 1));
+    }
+    // Changes Value so that the thumb's top lands on the given row, or as near as the track allows.
+    void moveThumbTo(float top)
+    {
+        const int span = travel();
+        // Without free travel the division below would be by zero.
+        if (span == 0)
+            return;
+        // With a span of 62 and Max 100, row 54 gives (54 - 16) / 62 * 100, about 61.3; paint()
+        // turns that back into offset 38, which is row 54 again.
+        float v = float((top - 16) / span * max);
         q->letValue(v);
     }
 };
@@ -266,10 +285,16 @@
     const int x = roundToInt(a.x), y = roundToInt(a.y);
     // The press itself is the grab: nothing is captured beyond Qt's own press-to-release grab.
     d->timer.start();
-    if (d->inside(d->thumb, x, y)) {
+    // Shift on the track brings the thumb's middle to the cursor, and the press then grabs it as if
+    // it had been there before: for a thumb from 44 to 52, row 70 asks for the top at 66.
+    const bool jump = (a.shift & 1) != 0 && d->onNoPart(x, y);
+    if (jump)
+        d->moveThumbTo(a.y - (d->thumb.bottom() - d->thumb.top()) / 2.0f);
+    if (jump || d->inside(d->thumb, x, y)) {
         d->dragging = true;
         // Keeps the cursor's place on the thumb so that it does not jump when the drag starts: a
-        // press on row 48 with the top at 44 gives -4.
+        // press on row 48 with the top at 44 gives -4. After a Shift press the top is the one just
+        // drawn, which an end of the track may have held back from the cursor.
         d->grabOffset = float(d->thumb.top()) - a.y;
         d->paint();
     } else if (d->onNoPart(x, y)) {
@@ -303,16 +328,8 @@
     // both ends of the track give 0 and Max.
     if (!d->dragging || a.button != 1)
         return;
-    const int T = height() - 34;
-    const int span = T - (d->thumb.bottom() - d->thumb.top() - 1); // the thumb's free travel: T - L
-    // A thumb that fills the track has no free travel, and the division below would be by zero.
-    if (T <= 0 || span <= 0)
-        return;
-    // With a grab offset of -4 and a span of 62, row 58 gives (58 - 4 - 16) / 62 * 100, about
-    // 61.3; paint() turns that back into offset 38, which puts the top on row 54, four above the
-    // cursor.
-    float v = float((a.y + d->grabOffset - 16) / span * d->max);
-    letValue(v);
+    // With a grab offset of -4, row 58 puts the top on row 54, four above the cursor.
+    d->moveThumbTo(a.y + d->grabOffset);
 }
 
 void QorScrollBar::mouseReleaseEvent(QMouseEvent *event)
